The file helper tests mostly judge a call by its result and by the one path it was given. A refused log creation that emptied the existing log, or a failed write that damaged a file deeper in the folder, would still pass. For atomic writes, reads, private log files, log rotation and private folders, we want the tests to establish what else in the test folder changed, including nested files, permissions and link targets. A failure should name the affected path and the kind of change. Existing checks must stay, and the helpers themselves must not change.

The tests here already look at results from outside, through plain reads, mode bits and sorted listings. What they lack is a view of the whole folder across a call. Each check picks one path and one property, so a side effect on anything else goes unseen unless somebody thought of that exact path beforehand.

The private log test shows this well. `create_private_file(log)` is called on an existing log and only the refusal is checked. Suppose the function emptied `activity.log` and then failed. The log would go from `one\ntwo\n` to nothing, the next call would create `session.jsonl` with mode 0600, and the remaining checks would still pass.

The failed write has a similar hole. The target `theme.json` is a folder holding `inside`, and the attempt has to fail with "could not replace". The folder `inside` is empty, though, so there is no old content at the nested level that a half-done replacement could lose. The listing that follows names `theme.json` alone and says nothing about what lies below it. The second failure, for a missing parent folder, is judged by its message only.

The cheapest answer would be one more `read_file` or `mode_of` check after each call. I decide against it because it repeats the present weakness: every such check covers the path I happen to name. `names_in` would not be enough either, since a sorted list of names carries neither content nor mode, and the directory listing it gives does not reach below the folder.

Instead I record the folder as a map from relative path to an `Entry` with kind, mode and content. `tree_of` walks it with `fs::recursive_directory_iterator`, which does not enter linked folders by default. That suits these tests, because a link should be recorded as a link. Its content is therefore the target string from `fs::read_symlink`, while a regular file gets its bytes from `read_file` and a folder gets an empty string.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator and a printer for `Entry`, and a failure would then print every file's text, and some of these files are hundreds or thousands of bytes long. So `changes_since` turns the comparison into short sentences such as "mode of loose" or "removed activity.log". They are sorted, which gives the expected lists a fixed order, and an empty list means that nothing changed. When a path turns from a file into a folder, I report the kind alone, since comparing the mode and content of two different things adds nothing.

A comparison that always returned an empty list would make every "nothing changed" check pass for no reason. For that reason the helper gets a test of its own, with one example of each difference: an addition at two levels, a removal, a new mode, a new kind, a new link target and new file content. The edited file goes from "one" to "two", which have the same length, so comparing sizes alone would not satisfy it.

For the log example, the new check takes the snapshot once `linked.log` exists and compares after `session.jsonl` has been created. With correct behaviour the list is exactly "added session.jsonl". If the refused creation had emptied the log, the list would also hold "content of activity.log" and the test would fail with that name in the output. One comparison at the end thus covers the two refusals through the link, the refusal on the existing log and the one successful creation.

Rotation benefits in the same way. The call on `missing.log` carries the comment "nothing to do, no failure", yet nothing after it inspects the folder. In the new test a 100-byte log, an older copy and an unrelated 500-byte file sit side by side. A limit of 100 and a missing log must both give an empty list. A limit of 99 must give "content of activity.log.1" and "removed activity.log". Both log files are written by the same `write_file`, so they should have the same mode, and a move then shows up as a content difference only.

For atomic writes I want a success case as well as the failures. The first write of `state.json` should report one addition and the second one should report only new content, with a neighbour, a link and a nested file of the same name around it. I avoid neighbours that look like temporaries, such as the target's name with a suffix, because a clash with the name the writer picks for its own temporary would be the test's fault. For the failures, I put `keep.json` inside `inside` and compare once both calls have failed.

Reads should never alter anything, whatever their outcome. The new test prepares a small file, a folder and a 2048-byte file, takes the snapshot, and then makes one call for each outcome, including a missing name. Success or failure is asserted for each call as well, so the empty list cannot come from calls that failed where they should succeed, or the reverse.

Private folders need the most care with modes. Depending on the umask, a fresh folder could already be 0700, and an unwanted tightening would then be invisible. I therefore set 0755 explicitly on the folder behind the link and 0777 on the loose one. Tightening must report "mode of loose" and nothing for the note inside it, and a second call must report nothing. The link and the plain file must be refused with no change at all. I expect this to hold, since a refusal that first adjusts the target would make little sense, but it is the place where I would check the implementation first if a test failed.

There are limits that I accept. The snapshot leaves out timestamps, because reading a file may update its access time and that would only bring noise. It also leaves out ownership, which these cases do not change. An unreadable file appears with empty content, because that is what `read_file` returns, but none of these cases depends on one.

Beyond the helpers and the cases, two includes are needed for the map and string types, and the opening comment should say that folders are also compared before and after a call. All present checks remain next to the new ones. Everything stays within the C++17 the code already relies on, so I compare the fields of `Entry` one by one and do not default an equality operator, which would need C++20.

@@ -3,8 +3,9 @@
  * locks, private logs and private folders. A test builds its own TempHome and works in the folder
  * that dir() makes under its root. Results are then judged from outside, through plain reads,
  * lstat mode bits and sorted folder listings, so a left-over temporary or too wide a mode shows
- * up. Several failures are also matched against a phrase of their error text, so changing that
- * wording breaks tests here.
+ * up. Where a call should change little or nothing, the whole folder is read before and after it
+ * and the differences are listed by name. Several failures are also matched against a phrase of
+ * their error text, so changing that wording breaks tests here.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,76 @@
   // files.
   fs::create_directories(d);
   return d;
+}
+
+// What is seen of one path from outside. The content is a file's bytes or a link's target, and
+// empty for a folder.
+struct Entry {
+  fs::file_type kind;
+  unsigned mode;
+  std::string content;
+};
+// Entries by their path below the folder that was read.
+using Tree = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+// Everything below the folder, at any depth. A link is listed as itself and not entered.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::path& p = e.path();
+    Entry entry{e.symlink_status().type(), mode_of(p), ""};
+    if (entry.kind == fs::file_type::regular) entry.content = read_file(p);
+    if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(p).string();
+    tree.emplace(p.lexically_relative(folder).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// What differs in the folder since `before` was taken, sorted; empty when nothing does.
+Changes changes_since(const Tree& before, const fs::path& folder) {
+  const Tree now = tree_of(folder);
+  Changes changes;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second.kind != old.kind) {
+      // A path of another kind is a new thing, so its mode and content are not compared.
+      changes.push_back("kind of " + name);
+    } else {
+      if (found->second.mode != old.mode) changes.push_back("mode of " + name);
+      if (found->second.content != old.content) changes.push_back("content of " + name);
+    }
+  }
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The checks for "no change" further down are worth only as much as this comparison.
+TEST(Snapshot, ReportsEachKindOfChange) {
+  TempHome home;
+  const fs::path root = dir(home);
+  for (const char* name : {"edited", "gone", "moded", "swapped"}) write_file(root / name, "one");
+  ::chmod((root / "moded").c_str(), 0644);
+  fs::create_symlink("edited", root / "link");
+  const Tree before = tree_of(root);
+  EXPECT_EQ(changes_since(before, root), Changes{});
+
+  write_file(root / "edited", "two");
+  fs::remove(root / "gone");
+  ::chmod((root / "moded").c_str(), 0600);
+  fs::remove(root / "swapped");
+  fs::create_directories(root / "swapped");
+  fs::remove(root / "link");
+  fs::create_symlink("moded", root / "link");
+  write_file(root / "deep" / "new", "x");
+  EXPECT_EQ(changes_since(before, root),
+            Changes({"added deep", "added deep/new", "content of edited", "content of link",
+                     "kind of swapped", "mode of moded", "removed gone"}));
 }
 
 TEST(AtomicWrite, ReplacesTheFileLeavesNoTemporaryAndIsPrivate) {
@@ -67,6 +140,21 @@
   ASSERT_TRUE(write_file_atomically(file, ""));
   EXPECT_EQ(read_file(file), "");
   EXPECT_EQ(names_in(dir(home)), std::vector<std::string>({"state.json"}));
+}
+
+TEST(AtomicWrite, LeavesEverythingAroundTheFileAlone) {
+  TempHome home;
+  const fs::path file = dir(home) / "state.json";
+  // One neighbour has the target's own name, a level further down.
+  write_file(dir(home) / "theme.json", "{}");
+  write_file(dir(home) / "older" / "state.json", "old");
+  fs::create_symlink("theme.json", dir(home) / "current");
+  Tree before = tree_of(dir(home));
+  ASSERT_TRUE(write_file_atomically(file, "one"));
+  EXPECT_EQ(changes_since(before, dir(home)), Changes({"added state.json"}));
+  before = tree_of(dir(home));
+  ASSERT_TRUE(write_file_atomically(file, "two"));
+  EXPECT_EQ(changes_since(before, dir(home)), Changes({"content of state.json"}));
 }
 
 TEST(AtomicWrite, ConcurrentWritersEachLandWhole) {
@@ -97,6 +185,9 @@
   // A folder with something in it cannot be replaced by a file.
   const fs::path target = dir(home) / "theme.json";
   fs::create_directories(target / "inside");
+  // Old content that a half-done replacement could lose.
+  write_file(target / "inside" / "keep.json", "old");
+  const Tree before = tree_of(dir(home));
   auto written = write_file_atomically(target, "new");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("could not replace " + target.string()), std::string::npos) << written.error();
@@ -108,6 +199,8 @@
   auto missing_folder = write_file_atomically(dir(home) / "gone" / "x.json", "new");
   ASSERT_FALSE(missing_folder);
   EXPECT_NE(missing_folder.error().find("could not write"), std::string::npos) << missing_folder.error();
+  // Neither failure leaves a trace at any depth, and the missing folder is still missing.
+  EXPECT_EQ(changes_since(before, dir(home)), Changes{});
 }
 
 TEST(ReadIfPresent, MissingIsNothingOtherFailuresAreErrors) {
@@ -133,6 +226,19 @@
   auto big = read_file_if_present(dir(home) / "big.json", 1024);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("larger than 1024"), std::string::npos) << big.error();
+}
+
+TEST(ReadIfPresent, ChangesNothingWhateverTheOutcome) {
+  TempHome home;
+  write_file(dir(home) / "small.json", "[]");
+  fs::create_directories(dir(home) / "folder.json");
+  write_file(dir(home) / "big.json", std::string(2048, ' '));
+  const Tree before = tree_of(dir(home));
+  EXPECT_TRUE(read_file_if_present(dir(home) / "nothing.json", 1024));
+  EXPECT_TRUE(read_file_if_present(dir(home) / "small.json", 1024));
+  EXPECT_FALSE(read_file_if_present(dir(home) / "folder.json", 1024));
+  EXPECT_FALSE(read_file_if_present(dir(home) / "big.json", 1024));
+  EXPECT_EQ(changes_since(before, dir(home)), Changes{});
 }
 
 TEST(Lock, HeldUntilReleasedAgainstAnyOtherOpener) {
@@ -179,6 +285,7 @@
 
   write_file(dir(home) / "elsewhere", "keep");
   fs::create_symlink(dir(home) / "elsewhere", dir(home) / "linked.log");
+  const Tree before = tree_of(dir(home));
   EXPECT_FALSE(open_private_append(dir(home) / "linked.log"));
   EXPECT_FALSE(create_private_file(dir(home) / "linked.log"));
   // Neither refused call may have written to or emptied the file behind the link.
@@ -188,6 +295,8 @@
   auto fresh = create_private_file(dir(home) / "session.jsonl");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(mode_of(dir(home) / "session.jsonl"), 0600u);
+  // The three refusals changed nothing: the log keeps its lines and the link its target.
+  EXPECT_EQ(changes_since(before, dir(home)), Changes({"added session.jsonl"}));
 }
 
 TEST(PrivateLogs, RotateOnlyPastTheLimit) {
@@ -206,6 +315,24 @@
   rotate_if_larger(dir(home) / "missing.log", 1);  // nothing to do, no failure
 }
 
+TEST(PrivateLogs, RotationTouchesOnlyTheLogAndItsOlderCopy) {
+  TempHome home;
+  const fs::path log = dir(home) / "activity.log";
+  write_file(log, std::string(100, 'a'));
+  write_file(dir(home) / "activity.log.1", "older");
+  // Larger than any limit used here, but never named in a call.
+  write_file(dir(home) / "session.jsonl", std::string(500, 's'));
+  const Tree before = tree_of(dir(home));
+  rotate_if_larger(log, 100);
+  rotate_if_larger(dir(home) / "missing.log", 1);
+  EXPECT_EQ(changes_since(before, dir(home)), Changes{});
+
+  // One byte over the limit now. Both logs were written alike, so the move shows as content only.
+  rotate_if_larger(log, 99);
+  EXPECT_EQ(changes_since(before, dir(home)),
+            Changes({"content of activity.log.1", "removed activity.log"}));
+}
+
 TEST(PrivateFolder, CreatedTightenedOrRefused) {
   TempHome home;
   const fs::path made = dir(home) / "tmp" / "Orvane Connect-0" / "logs";
@@ -238,4 +365,31 @@
   }
 }
 
+TEST(PrivateFolder, ChangesOnlyTheFolderItAccepts) {
+  TempHome home;
+  const fs::path root = dir(home);
+  const fs::path loose = root / "loose";
+  write_file(loose / "note", "x");
+  ::chmod((loose / "note").c_str(), 0644);
+  ::chmod(loose.c_str(), 0777);
+  Tree before = tree_of(root);
+  ASSERT_TRUE(make_private_folder(loose));
+  EXPECT_EQ(changes_since(before, root), Changes({"mode of loose"}));
+
+  // Already private, so a second call has nothing left to do.
+  before = tree_of(root);
+  ASSERT_TRUE(make_private_folder(loose));
+  EXPECT_EQ(changes_since(before, root), Changes{});
+
+  // 0755 is set by hand so that tightening the folder behind the link would show under any umask.
+  fs::create_directories(root / "real");
+  ::chmod((root / "real").c_str(), 0755);
+  fs::create_directory_symlink(root / "real", root / "link");
+  write_file(root / "plain", "x");
+  before = tree_of(root);
+  EXPECT_FALSE(make_private_folder(root / "link"));
+  EXPECT_FALSE(make_private_folder(root / "plain"));
+  EXPECT_EQ(changes_since(before, root), Changes{});
+}
+
 }  // namespace
